ReadProfileString on POSIX cannot tell a caller what a profile file contains. A null section or a null key just gives the default, whereas GetPrivateProfileStringA, which it is meant to match, answers these with the section names of the file or the key names of the section. Callers should get those lists here too: NUL-terminated names in file order, closed by a further NUL, and recognisable by the returned count when cut short. Blank names are left out. A missing file or section still gives the default, and ReadProfileInt must keep its present results.

ReadProfileString ends in one of two ways today. Either FindProfileValue finds a value and CopyCut copies it, or the default is copied. FindProfileValue starts with a check that returns false when section or key is null, before the file is even opened. A null name is therefore treated exactly like a name that is absent from the file.

The Windows call gives those nulls a meaning. With GetPrivateProfileStringA, a null section asks for the names of all sections, and a null key asks for the names of all keys in the given section. The comment at the top of this file says that the reader answers as the Windows profile calls do for sections and keys, so this is a gap in the file's own job. The Windows side probably passes its arguments straight to the system call, in which case the same call gives a list there and the default here.

Take a file with the section Number, holding count=3 and nAddress0=1F, followed by an empty section Other. ReadProfileString("Number", nullptr, "0", out, 64, path) returns 1 today and leaves "0" in out, although the section has two keys. With the new behaviour, out holds "count" and "nAddress0", each followed by a NUL, and then one more NUL. The result is 16: 6 characters for the first name with its terminator and 10 for the second. With a null section, the same file gives "Number" and "Other" and the result 13.

I keep the listing out of FindProfileValue. That function stops at the first match and produces one value, while a list has to read on to the end of the section or of the file. Folding both into one loop would need a mode flag and conditions on nearly every branch. A separate ListProfileNames can be read on its own, and FindProfileValue only loses its null check, because ReadProfileString now decides which of the two to call.

Both functions have to agree on what a section line is, otherwise a listed name might not be found when it is passed back. The expression that cuts the name out between '[' and ']' therefore moves into SectionName, which both use. It still accepts a line without the closing bracket and takes the rest of that line as the name. The stream closer also moves out of FindProfileValue, so that both functions own their file through the same ProfileFile type.

For keys, the list follows the lookup rule that only the first section of a name counts. ListProfileNames compares section names with EqualsIgnoreCase and stops at the next section line once it is inside the wanted section. A later section with the same name adds no keys, which is right, because a lookup would not reach them either. A null section lists section lines as they stand, so a repeated section name appears twice. I prefer that to silently merging entries, since the list then reflects the file.

Blank names need a decision. A line such as "[]" or "=5" has an empty name, and an empty string inside the list would look like its end to anyone walking it. All names after it would be lost to that caller. I leave such entries out, so the first empty string always marks the end of the list.

The copy into the caller's buffer needs its own rule. CopyCut leaves room for one NUL, and a list that it cuts in the middle of a name would lack the second NUL that ends the list. A caller walking the names would then run past the buffer. CopyNames therefore cuts an oversized list to outSize - 2 characters and writes two NULs, which is also what Windows documents. A result of outSize - 2 is the sign of a cut list, as outSize - 1 is for a single value.

The boundary is easy to get wrong by one. The collected text already includes the terminator of the last name, so it needs just one more byte, and it fits when its size is less than outSize. The 16-character list from the example fits a buffer of 17 and returns 16. With a buffer of 16 it is cut to 14 characters, leaving "count" and "nAddress" followed by two NULs. A buffer of fewer than two bytes cannot hold a cut list at all, so it gets an empty string where there is room for one, and the result is 0.

Missing things still give the default. ListProfileNames returns false when the file cannot be opened or the named section does not occur, and ReadProfileString then falls through to the fallback as before. A section that exists but has no keys is a different case: the list is empty, the result is 0 and the default is not used. That lets a caller tell an empty section from an absent one, provided it passes a default that is not empty.

ReadProfileInt is affected because it reads its text through ReadProfileString. Today ReadProfileInt("Number", nullptr, 5, path) returns 5, because the null key leads to the empty default and a count of 0. Without further care it would now receive the list starting with "count", and ProfileDecimal would read that as 0. A list of names is not a number, so I return defaultValue directly when either name is null, and the result stays 5.

Existing callers should notice nothing. The project's refresh code reads its profile with a section constant and real keys, and such calls take the same path through FindProfileValue and CopyCut as before. The signature stays as it is, so no other file has to follow.

Tests should pin both lists with their exact bytes and counts, including a comment line and a blank name that must not appear. They should cover a section name in different case, a second section of the same name, a missing file, a missing section and an empty section. For the buffer, sizes 17 and 16 for the 16-character list show both sides of the boundary, and sizes 1 and 0 cover the smallest cases. One more check should hold ReadProfileInt to its default for a null section and for a null key.

@@ -1,6 +1,7 @@
 // Installation directory and settings from the environment; profile files
 // through a small reader of our own that answers as the Windows profile
-// calls do for sections and keys.
+// calls do for sections and keys, and lists their names where the caller
+// gives no section or no key.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
     return s;
 }
 
+// The name in a section line; text is trimmed and starts with '['.
+std::string_view SectionName(std::string_view text) {
+    const size_t close = text.find(']');
+    return Trim(text.substr(1, close == std::string_view::npos ? text.npos : close - 1));
+}
+
 // Reads one line without its line end, cut to kMaxProfileLine characters.
 bool ReadLine(std::FILE* f, std::string* line) {
     line->clear();
@@ -43,14 +50,15 @@
     return any;
 }
 
-// The value of key in the first section named section; false when the
-// file, the section or the key is missing.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ProfileFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The value of key in the first section named section (neither may be
+// null); false when the file, the section or the key is missing.
 bool FindProfileValue(const char* section, const char* key, const char* hostPath, std::string* value) {
-    if (section == nullptr || key == nullptr) return false;
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    const std::unique_ptr<std::FILE, Closer> file(OpenFile(hostPath, "rb"));
+    const ProfileFile file(OpenFile(hostPath, "rb"));
     std::FILE* f = file.get();
     if (f == nullptr) return false;
     std::string line;
@@ -61,8 +69,7 @@
         std::string_view text = Trim(line);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
-            const size_t close = text.find(']');
-            const std::string_view name = Trim(text.substr(1, close == std::string_view::npos ? text.npos : close - 1));
+            const std::string_view name = SectionName(text);
             if (sectionSeen) break;  // only the first section of the name counts
             inSection = EqualsIgnoreCase(name, section);
             sectionSeen = inSection;
@@ -81,12 +88,53 @@
     return found;
 }
 
+// Appends names to *names in file order, a NUL after each: the keys of the
+// first section named section, or all sections when section is null. False
+// when the file or the section is missing.
+bool ListProfileNames(const char* section, const char* hostPath, std::string* names) {
+    const ProfileFile file(OpenFile(hostPath, "rb"));
+    if (file == nullptr) return false;
+    std::string line;
+    bool inSection = false;  // stays false when the sections are listed
+    while (ReadLine(file.get(), &line)) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == ';') continue;
+        std::string_view name;
+        if (text.front() == '[') {
+            name = SectionName(text);
+            if (section != nullptr) {
+                if (inSection) break;  // only the first section of the name counts
+                inSection = EqualsIgnoreCase(name, section);
+                continue;
+            }
+        } else {
+            const size_t eq = text.find('=');
+            if (!inSection || eq == std::string_view::npos) continue;
+            name = Trim(text.substr(0, eq));
+        }
+        if (name.empty()) continue;  // would read as the end of the list
+        names->append(name);
+        names->push_back('\0');
+    }
+    return section == nullptr || inSection;
+}
+
 uint32_t CopyCut(const char* text, size_t length, char* out, uint32_t outSize) {
     if (out == nullptr || outSize == 0) return 0;
     const size_t n = length < outSize - 1 ? length : outSize - 1;
     std::memcpy(out, text, n);
     out[n] = '\0';
     return static_cast<uint32_t>(n);
+}
+
+// Copies a list of NUL-terminated names and ends it with one more NUL. A
+// list that does not fit is cut to outSize - 2 characters and two NULs.
+uint32_t CopyNames(const std::string& names, char* out, uint32_t outSize) {
+    if (out == nullptr || outSize < 2) return CopyCut("", 0, out, outSize);
+    if (names.size() < outSize) return CopyCut(names.data(), names.size(), out, outSize);
+    const uint32_t n = CopyCut(names.data(), outSize - 2, out, outSize);
+    out[n + 1] = '\0';
+    return n;
 }
 
 }  // namespace
@@ -110,13 +158,19 @@
 
 uint32_t ReadProfileString(const char* section, const char* key, const char* defaultValue, char* out, uint32_t outSize,
                            const char* hostPath) {
-    std::string value;
-    if (FindProfileValue(section, key, hostPath, &value)) return CopyCut(value.data(), value.size(), out, outSize);
+    std::string text;
+    if (section == nullptr || key == nullptr) {
+        if (ListProfileNames(section, hostPath, &text)) return CopyNames(text, out, outSize);
+    } else if (FindProfileValue(section, key, hostPath, &text)) {
+        return CopyCut(text.data(), text.size(), out, outSize);
+    }
     const char* fallback = defaultValue != nullptr ? defaultValue : "";
     return CopyCut(fallback, std::strlen(fallback), out, outSize);
 }
 
 uint32_t ReadProfileInt(const char* section, const char* key, int32_t defaultValue, const char* hostPath) {
+    // Without both names ReadProfileString gives a list, which is no number.
+    if (section == nullptr || key == nullptr) return static_cast<uint32_t>(defaultValue);
     char text[kIntValueSize];
     if (ReadProfileString(section, key, "", text, sizeof(text), hostPath) == 0) {
         return static_cast<uint32_t>(defaultValue);
